When the tray end-to-end test fails, the output rarely says why. Most checks print only the program's own log. Several print nothing beyond the failed expression, and a tray that does not start gives one fixed sentence. Yet the cause often lies with the tray, the window manager or the state of the windows. A failure in starting the tray, finding the windows, minimising, using the menu or restoring should say which step went wrong. It should also show the windows on the screen and the logs of all three programs. What the test checks must stay the same.

The test involves three cooperating programs: the program under test, trayer and openbox. Its failure messages cover only the first of them. The checks for the main window, the icon, the minimised state, the opened menu and the restored window all stream Log(), which the fixture defines as the contents of program.log. If trayer refuses the icon or openbox ignores the minimise request, that log may well contain nothing relevant, and the reader has to reproduce the failure by hand.

Other checks say even less. Both EXPECT_FALSE(Viewable(main_window)) checks, as well as the ASSERT_TRUE that waits for the menu to close after Escape, have no message at all. When the first of these fails, gtest reports that Viewable(main_window) was true and false was expected. That does not tell the reader whether the right button's release or the left button's press wrongly restored the window, except through the line number. The failure in SetUp only says "trayer did not start", which is the one case where trayer's own output matters most.

What I want is a single description of the situation that each of these checks can attach. I put it in a fixture method, State(), which collects the window tree, optionally the details of one window, and the three logs. The alternative is to stream individual logs at each check, but that repeats the same choices many times and invites omissions. Overriding TearDown to print everything on failure is also possible. However, by then the test has moved on: after a non-fatal EXPECT failure, later steps press buttons and end the program, so the window tree no longer matches the failed check.

gtest evaluates the streamed operands only when the check fails, so a passing run starts no additional xwininfo or xprop process. A failing run calls State() right after the check. The description is therefore taken a moment later than the observation that failed, and a window that changes in between can look correct in it. That is acceptable for a diagnostic, and I do not want to restructure the checks to capture both atomically.

Window ids need some care. xdotool writes them in decimal, while xwininfo writes hexadecimal by default. For an example window 0x600006, the EXPECT_EQ on VisibleProgramWindows() prints "6291462", and a default tree would list 0x600006, so the reader would have to convert. Passing -int to xwininfo makes the tree use 6291462 as well, and the ids in the failure message can be searched for directly in the tree.

The tree does not show whether a window is mapped, and that is exactly what Viewable() asks. For this reason State() accepts a window id and then adds the xwininfo details of that window, which include its map state, followed by its WM_STATE property through the fixture's Xprop(). A window that openbox has iconified can then be told apart from one that is merely unmapped. Where no main window has been found, or in SetUp before the program starts, no id is passed and that section is left out.

Reading the logs must not turn a failure into an exception. ReadFileBytes throws when a file cannot be opened, and in SetUp program.log does not exist yet. LogFile() therefore catches the exception and returns "(cannot be read)", which also distinguishes a missing log from an empty one. Log() returns an empty string in both cases. The names trayer.log and openbox.log have to match those that SetUp gives to the two ChildProcess objects, which I still have to check. A mismatch would show up as that same placeholder.

The two checks that wait on the set of visible windows deserve the sets themselves. Suppose before is empty, the right button is released and nothing appears. Today the output is a false condition plus the program's log. With the new message it reads "releasing the right button opened no menu; windows before: {}, now: {}", followed by the state. If Escape leaves a menu 6291470 open, the message shows that id after "now:", and its entry can be found in the tree. ::testing::PrintToString is part of gtest and already formats a std::set, so no formatter of my own is needed. The leading colons are required because this code lives in rivolet::testing.

The conditions, waits and order of the steps must stay exactly as they are, since this concerns only what a failure prints. ASSERT stays ASSERT and EXPECT stays EXPECT. The program log that the existing messages carry must not be lost either, so State() includes program.log wherever it takes the place of Log(). The final check on the exit code after SIGTERM gains nothing from a window tree, because the program is supposed to be gone by then, so I leave it alone.

There is no separate behaviour here that calls for a new test case, because the messages appear only when a check fails. To verify the work, it is enough to make one condition fail temporarily in a local build, for instance by inverting the minimise check. The output should then contain the step's sentence, the decimal window tree, the main window's details and the three log sections. The unmodified test should pass as before.

@@ -39,7 +39,7 @@
       bool ok = false;
       RunCommand({"xdotool", "search", "--name", "^panel$"}, Env(), &ok);
       return ok;
-    })) << "trayer did not start";
+    })) << "trayer did not start" << State();
   }
 
   // The icon's window, embedded in the tray: the program's small window in
@@ -87,6 +87,35 @@
     return ids;
   }
 
+  // The log `name` in the test's folder, or a remark when there is none.
+  std::string LogFile(const std::string& name) const {
+    try {
+      return ReadFileBytes(folder / name);
+    } catch (...) {
+      return "(cannot be read)";
+    }
+  }
+
+  // What explains a failed check: the tree of every window, with the ids in
+  // decimal as xdotool writes them, the details of `window` when given, and
+  // the logs of the program, the tray and the window manager.
+  std::string State(const std::string& window = {}) {
+    bool ok = false;
+    std::ostringstream out;
+    out << "\n--- windows\n"
+        << RunCommand({"xwininfo", "-int", "-root", "-tree"}, Env(), &ok);
+    if (!ok) out << "(xwininfo failed)\n";
+    if (!window.empty()) {
+      out << "\n--- window " << window << "\n"
+          << RunCommand({"xwininfo", "-id", window}, Env(), &ok)
+          << Xprop(window, "WM_STATE");
+    }
+    for (const char* name : {"program.log", "trayer.log", "openbox.log"}) {
+      out << "\n--- " << name << "\n" << LogFile(name);
+    }
+    return out.str();
+  }
+
   std::unique_ptr<ChildProcess> window_manager_;
   std::unique_ptr<ChildProcess> tray_;
 };
@@ -94,14 +123,16 @@
 TEST_F(TrayTest, IconRestoresTheWindowAndOpensTheMenu) {
   StartProgram();
   const std::string main_window = FindWindow("^Rivolet$");
-  ASSERT_FALSE(main_window.empty()) << Log();
+  ASSERT_FALSE(main_window.empty()) << "no main window" << State();
   std::string icon;
-  ASSERT_TRUE(WaitFor([&] { return !(icon = Icon()).empty(); })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return !(icon = Icon()).empty(); }))
+      << "no icon in the tray" << State(main_window);
 
   // Minimised while active, as when its title bar's button is used.
   Xdotool({"windowactivate", "--sync", main_window});
   Xdotool({"windowminimize", main_window});
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(main_window); })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(main_window); }))
+      << "the window was not minimised" << State(main_window);
 
   // The right button released opens the menu, a new window, and leaves the
   // main one; pressed, it has not yet.
@@ -109,26 +140,40 @@
   Xdotool({"mousemove", "--window", icon, "8", "8"});
   Xdotool({"mousedown", "3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(VisibleProgramWindows(), before);
+  EXPECT_EQ(VisibleProgramWindows(), before)
+      << "pressing the right button changed the visible windows"
+      << State(main_window);
   Xdotool({"mouseup", "3"});
   EXPECT_TRUE(WaitFor([&] {
     for (const std::string& id : VisibleProgramWindows()) {
       if (!before.count(id) && id != main_window) return true;
     }
     return false;
-  })) << Log();
+  })) << "releasing the right button opened no menu; windows before: "
+      << ::testing::PrintToString(before)
+      << ", now: " << ::testing::PrintToString(VisibleProgramWindows())
+      << State(main_window);
   // Give a wrongly restored window the time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_FALSE(Viewable(main_window));
+  EXPECT_FALSE(Viewable(main_window))
+      << "releasing the right button restored the window"
+      << State(main_window);
   Xdotool({"key", "Escape"});
-  ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() == before; }));
+  ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows() == before; }))
+      << "Escape did not close the menu; windows before: "
+      << ::testing::PrintToString(before)
+      << ", now: " << ::testing::PrintToString(VisibleProgramWindows())
+      << State(main_window);
 
   Xdotool({"mousemove", "--window", icon, "8", "8"});
   Xdotool({"mousedown", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_FALSE(Viewable(main_window));
+  EXPECT_FALSE(Viewable(main_window))
+      << "pressing the left button restored the window" << State(main_window);
   Xdotool({"mouseup", "1"});
-  EXPECT_TRUE(WaitFor([&] { return Viewable(main_window); })) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Viewable(main_window); }))
+      << "releasing the left button did not restore the window"
+      << State(main_window);
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), std::optional<int>(0))
